Some untagged server data is misread, so a check shows a wrong unseen count or false news.

- A folder followed as "Inbox.Work" gets neither count nor news when the server answers for "INBOX.Work". Those spellings should be one mailbox, followed once under the first spelling.
- With "R&D" and "R&-D" both followed, the count for "R&D" goes to the other folder. Each should get its own.
- An EXPUNGE for a message number that INBOX does not have still lowers its message count. It should be ignored.
- A STATUS saying that a watched folder is empty can pass as new mail. It should not.

The four cases share one cause: the class takes the server's untagged data at face value where the data does not line up exactly with what it already holds. In two of them a STATUS reaches the wrong folder or no folder, and in the other two a number is accepted that cannot mean what the code makes of it. The result is a missing or misplaced unseen count, or a report of new mail where there is none. I want to settle all four where the data is interpreted, without touching the commands.

The first case is the spelling of INBOX. `MailboxKey` folds the case only when the whole name is INBOX, because `EqualNoCase` compares the full string. A folder below it, such as "Inbox.Work", is compared byte for byte. Servers that ignore the case of INBOX commonly do so for the first level of such names too, and may answer with their own spelling. `keyOf` then finds no folder named "INBOX.Work" and returns that text as it came. No count carries that key, so the answer is dropped.

I handle this with a comparison, `SameMailbox`, which uses a helper called `BelowInbox`. The helper returns what follows INBOX in a name, separator included, and returns an empty view for any other name. Two names below INBOX are the same mailbox when those remainders are equal byte for byte; all other names are compared through `MailboxKey` as before. So "Inbox.Work" and "INBOX.Work" both reduce to ".Work" and match, while "INBOX.work" does not match either of them, because only the INBOX part ignores case.

The class is not told which hierarchy separator the server uses, so `BelowInbox` accepts a slash, a dot and a backslash, which are the usual ones. A name like "Inboxes" has none of these after the fifth letter, so it stays an ordinary name. The cost is that a server which keeps "Inbox.old" and "INBOX.old" as two separate mailboxes has them treated as one here. I accept that, since such a pair is very unlikely and the mismatch it cures is much more plausible.

`follow` has to use the same comparison. If it kept both "Inbox.Work" and "INBOX.Work", the session would ask for one mailbox twice, and both answers could arrive under a single spelling. With `SameMailbox` in the duplicate test, the second name is skipped just as an exact repetition already is. The first spelling is the one kept in `folders_`, so what is stored for the wire is still what the user typed, not a normalised form. A caller therefore notices one folder fewer when both spellings are configured.

`keyOf` needs the comparison twice. It looks for the UTF-8 name first, because its comment says that a NOTIFY STATUS can arrive in that form, and that loop now ignores the case of INBOX. For a folder with non-ASCII letters, however, an answer in modified UTF-7 matches no UTF-8 name. Until now the fallback worked because the text as sent happened to equal the stored wire name. With INBOX in other letters it no longer does, so a second loop compares the wire names and returns the folder's own `wire`. Either way the key is the one the counts and marks already use.

The second case comes from that same name-first order. In modified UTF-7 an ampersand is written as "&-", so "R&D" goes on the wire as "R&-D", and a folder really called "R&-D" goes as "R&--D". When both are followed and the server answers STATUS "R&-D" with UNSEEN 3, `keyOf` matches the second folder's UTF-8 name and gives the 3 to it. The answer for "R&--D" with UNSEEN 5 then overwrites that 3, and the count for "R&D" stays empty. With the new lines the first count receives 3 and the second receives 5.

The simplest fix would be to search wire names first in `keyOf`. I decide against it because the same function serves NOTIFY data, and for a server that sends UTF-8 there, the present order is the right one. Instead, `takeStatus` first checks whether any count was sent under the name in the answer. If one was, only that name decides which count takes UNSEEN; otherwise the key from `keyOf` is used as it is today, so a count answered in UTF-8 still finds its folder. The NOTIFY part keeps working from `key`.

The third case is EXPUNGE. The present line lowers `exists_` whenever it is above zero and never looks at `d.number`. Suppose INBOX holds 3 messages and the server sends an EXPUNGE for message 9. The count drops to 2, and a following EXISTS of 3 probably looks like one arrival, since `takeExists` works from the stored count. With the new check the number must lie between 1 and `exists_`, so the count stays at 3 and that EXISTS is no rise. A valid EXPUNGE for message 2 still brings 3 down to 2, and with a count of 0 nothing can be removed, as before.

The fourth case is a watched folder that the server reports as empty. When there is no mark yet, `first` is true and any STATUS with MESSAGES or UIDNEXT is news while watching. That is a sensible guess when the server did not tell its counts beforehand, because the first thing heard may be the arrival itself. It is wrong when the STATUS says MESSAGES 0, which is exactly what a server sends after the last message has been deleted elsewhere. Today that deletion counts as new mail.

I move the judgement into `TellsNew`, which receives the STATUS and the two numbers marked before it. It first rules out an empty folder: MESSAGES 0, or, when MESSAGES is not given, a UIDNEXT of at most 1, because then no message has ever had a UID there. After that the rules are the present ones: the first STATUS is news, and later a rise of either number is. One more result changes with this: if UIDNEXT rises from 5 to 6 while MESSAGES is 0, the message has already gone, so I do not report it either.

The marks must still be updated when an empty folder is not news, and the lines after the judgement do that unconditionally. So a first STATUS with MESSAGES 0 stores 0, and a later one with MESSAGES 1 is a rise and is reported. Returning early from `takeStatus` for an empty folder would lose that baseline. The next deletion or arrival would then be judged as if it were the first thing heard.

A test should follow "Inbox.Work" and "INBOX.Work" together, expect a single folder, and check that an answer under either spelling fills its count. The ampersand pair should be answered in both orders, because the overwriting depends on order. For EXPUNGE I would try numbers 0, 9 and 2 against a count of 3 and then send EXISTS 3, which should be news only after the valid removal. For a watched folder, a first STATUS with MESSAGES 0 should be silent and a following MESSAGES 1 should be news. A first STATUS with MESSAGES 4 should still be news, so that the existing guess is pinned down as well.

@@ -16,6 +16,44 @@
     return ascii::EqualNoCase(wire, kInbox) ? std::string(kInbox) : std::string(wire);
 }
 
+// What follows INBOX, in any case, in the name of a folder below it, separator first (".Work" in
+// "Inbox.Work"); empty for any other name.
+std::string_view BelowInbox(std::string_view name) {
+    constexpr std::string_view kSeparators = "/.\\";  // those servers use between levels
+    if (name.size() <= kInbox.size() || !ascii::StartsWithNoCase(name, kInbox)) {
+        return {};
+    }
+    const std::string_view below = name.substr(kInbox.size());
+    return kSeparators.find(below.front()) == std::string_view::npos ? std::string_view() : below;
+}
+
+// Whether two names are one mailbox: INBOX is the same in any case, alone or as the first level
+// of a name; the rest must match byte for byte.
+bool SameMailbox(std::string_view a, std::string_view b) {
+    const std::string_view below = BelowInbox(a);
+    if (below.empty()) {
+        return MailboxKey(a) == MailboxKey(b);
+    }
+    return below == BelowInbox(b);
+}
+
+// Whether a folder's STATUS tells of a new message; messages and uidNext are those told before.
+bool TellsNew(const Data& status, std::optional<std::uint32_t> messages,
+              std::optional<std::uint32_t> uidNext) {
+    // An empty folder has no new message: MESSAGES is 0 or, where that is not given, UIDNEXT is
+    // still 1, since no message ever took a UID there.
+    const bool empty = status.messages ? *status.messages == 0
+                                       : (status.uidNext && *status.uidNext <= 1);
+    if (empty) {
+        return false;
+    }
+    if (!messages && !uidNext) {
+        return true;  // the first STATUS heard of the folder: it may tell of an arrival
+    }
+    return (status.messages && messages && *status.messages > *messages) ||
+           (status.uidNext && uidNext && *status.uidNext > *uidNext);
+}
+
 }  // namespace
 
 std::optional<std::string> Mailboxes::follow(const std::vector<std::string>& folders) {
@@ -25,9 +63,10 @@
         if (!wire) {
             return BadFolderNameText();
         }
-        bool known = MailboxKey(*wire) == kInbox;
+        // Of two spellings of one mailbox, the first goes on the wire.
+        bool known = SameMailbox(*wire, kInbox);
         for (const Folder& folder : folders_) {
-            known = known || folder.wire == *wire;
+            known = known || SameMailbox(folder.wire, *wire);
         }
         if (!known) {
             folders_.push_back(Folder{name, *wire});
@@ -77,7 +116,11 @@
             takeExists(d.number, selected);
             break;
         case Data::Kind::Expunge:
-            exists_ -= exists_ > 0 ? 1 : 0;
+            // A number INBOX has no message for removes nothing: were it counted, the next
+            // EXISTS would look like a new message.
+            if (d.number >= 1 && d.number <= exists_) {
+                --exists_;
+            }
             break;
         case Data::Kind::Status:
             takeStatus(d);
@@ -103,7 +146,13 @@
 std::string Mailboxes::keyOf(std::string_view mailbox) const {
     // Dovecot names the mailbox of a NOTIFY STATUS in UTF-8, not in modified UTF-7.
     for (const Folder& folder : folders_) {
-        if (folder.name == mailbox) {
+        if (SameMailbox(folder.name, mailbox)) {
+            return folder.wire;
+        }
+    }
+    // A wire name may come back with INBOX in other letters than the user's.
+    for (const Folder& folder : folders_) {
+        if (SameMailbox(folder.wire, mailbox)) {
             return folder.wire;
         }
     }
@@ -121,8 +170,16 @@
 
 void Mailboxes::takeStatus(const Data& status) {
     const std::string key = keyOf(status.mailbox);
+    // A count is answered under the wire name its command sent. Another folder's UTF-8 name can
+    // read the same ("R&D" goes on the wire as "R&-D") and must not take the answer.
+    bool bySentName = false;
+    for (const Count& count : counts_) {
+        bySentName = bySentName || SameMailbox(count.mailbox, status.mailbox);
+    }
     for (Count& count : counts_) {
-        if (!count.search && count.mailbox == key && status.unseen) {
+        const bool answered =
+            bySentName ? SameMailbox(count.mailbox, status.mailbox) : count.mailbox == key;
+        if (!count.search && answered && status.unseen) {
             count.unseen = status.unseen;
         }
     }
@@ -131,10 +188,7 @@
     }
     // NOTIFY's STATUS for a watched folder: news when it gained a message.
     Mark& mark = marks_[key];
-    const bool first = !mark.messages && !mark.uidNext;
-    const bool grew = (status.messages && mark.messages && *status.messages > *mark.messages) ||
-                      (status.uidNext && mark.uidNext && *status.uidNext > *mark.uidNext);
-    news_ = news_ || (watching_ && (first || grew));
+    news_ = news_ || (watching_ && TellsNew(status, mark.messages, mark.uidNext));
     mark.messages = status.messages ? status.messages : mark.messages;
     mark.uidNext = status.uidNext ? status.uidNext : mark.uidNext;
 }
